ApplyPrizeEffect arms a weapon for any prize kind its switch does not name. The six weapon kinds depend on that, but a newly added kind whose effect was forgotten would compile and hand the player a weapon with no warning.

Give each of the 22 kinds an effect stated explicitly in the code. Once a new kind is included in kPrizeKindCount, leaving out its effect should fail the build. A value that is not a declared kind should do nothing, as kNone does today. The effects of the existing kinds must stay as they are.

ApplyPrizeEffect is one switch over PrizeKind. It has cases for the sixteen kinds from kBallBar to kBallDown and a case for kNone that does nothing. Everything else goes to the default label, which calls ArmWeaponPrize. The comment above that label admits the consequence: a new kind without a case of its own would also be armed as a weapon.

The cause is that the default label does two jobs. It is the real branch for kWeaponCaseShot, kWeaponGun, kWeaponRocket, kWeaponSmartRocket, kWeaponCannon and kWeaponBallistick, and it is also the catch-all for anything unexpected. Because the label is there, a compiler warning about unhandled enumerators would normally stay silent as well. A forgotten effect would therefore show up only in play, as a prize that mounts a weapon it should not.

The smallest repair would be to list the six weapon kinds as cases and drop the default. A forgotten enumerator would then at best produce a warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. I want the omission to be an error in this file whatever the flags are, so I prefer a form that the language itself can verify.

That form is a constexpr table, kPrizeEffects, with one row per kind. Each row holds the kind and a pointer to the function that carries out its effect. The array has kPrizeKindCount elements and its rows follow the enumerator order, so the lookup is a plain index. A constexpr function walks the rows, and a static_assert requires row i to carry the kind with value i and a function that is not null.

Keeping the kind in the row may look redundant, since the position already implies it, but it is what makes the check possible. If a row in the middle is missing, every later row moves up by one and its kind no longer matches its index. If the last row is missing, the element is zero-initialised, so its kind reads as kBallBar, which is 0 and not the expected index. A surplus row does not compile at all, because the array size is fixed.

All effects need one signature. Between them they use the frame, the prize object and the kind, so each function takes those three and leaves unnamed the ones it ignores. The functions that only need the frame, such as SetBallsOnFire and SendMeteorShower, are wrapped in captureless lambdas inside the table. These convert to function pointers in a constant expression, and their signatures in the headers stay untouched.

ChangeRacket and ChangeBallSize take a bool today and then work out the prize's own kind from it. With the caught kind passed in, that derivation runs backwards, so the kind becomes the parameter own and wider or bigger follows from it. The separate line computing own goes away in both functions. The step functions, the opposite kind and the call to FollowFrameAction keep the values they have now.

The two speed cases have the same shape: play a sound, then set the target speed. I fold them into one function that picks its values from the kind, in the style of the racket and ball-size functions. The order stays sound first, then speed. The comment explaining why they play their own sound moves with them, and it now refers to PrizeCaughtSound alone, because "the table" would be confusing next to kPrizeEffects.

The friendly UFO, extra-life and magnet cases become small functions with the same statements in the same order. A prize without a PrizeData record still counts as not sent by the game. The life still increments LivesLeft and schedules its sound through GlobalDelayedSound1. The magnet still shows its frame before it sets MagnetActive, now using the kind it was handed, which is kMagnet for that row.

Two concrete inputs show that valid prizes behave the same. For kSpeedUp, the present case plays event 22 and sets the balls' target speed to 133. The new row calls the shared function, where faster is true, and the same event and speed come out. For kWeaponGun, whose value is 17, the default label calls ArmWeaponPrize with that kind today, and row 17 makes the same call.

The difference lies outside the declared kinds. Take a PrizeKind holding 22, one past kWeaponBallistick. Today it matches no case, falls to the default and is passed to ArmWeaponPrize. In the new code the value is converted to int and compared with 0 and kPrizeKindCount, and the function returns because 22 is out of range. kNone, which is -1, leaves through the same test, so it still has no effect.

No rightful caller should notice that change. PrizeCatch.cpp passes a kind along with the prize, and PrizeKindOf is documented to give kNone for a template it does not know, so a value past the last kind should not normally arise. The range test is still necessary, because the kind is now an array index and an unchecked one would read outside the table. The early return for a prize without a frame stays ahead of it.

There is one limit I should be clear about. The compile-time check counts against kPrizeKindCount, so someone who adds an enumerator after the last kind without raising that constant gets no build error. In that case the new kind simply does nothing when it is caught, which is easier to recognise than an unexpected weapon. Once the constant is raised, the static_assert fails until the row exists.

The completeness of the table needs no runtime test, since the file does not compile without it. Tests are worth having where the dispatch could be wired wrongly: each racket and ball-size prize should step its mode in its own direction, and each speed prize should set its own speed. Each of the six weapon kinds should reach ArmWeaponPrize as itself. A further case can cast 22 to PrizeKind and expect that no weapon is armed.

@@ -1,5 +1,5 @@
 /*
- * Turns a caught prize's kind into changes of the game. ApplyPrizeEffect picks the branch: some
+ * Turns a caught prize's kind into changes of the game. Each kind has a row in kPrizeEffects: some
  * kinds set globals such as LivesLeft, MagnetActive or BallSizeMode, others call the ball, ally or
  * weapon functions, and the barrier builds its pieces here. Racket and ball size share one
  * pattern, in which a step function gives the new mode and says what happens to the HUD frame. The
@@ -42,7 +42,7 @@
 }
 
 // The missing pieces of the barrier behind the paddle, fading in.
-void RaiseBarrier(CZR_GameMainFrame& frame) {
+void RaiseBarrier(CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) {
   ShowPrizeFrame(&frame, PrizeTemplate(PrizeKind::kBallBar), kBallBarSeconds);
   // The frame and the flag are set before the list is checked, so a repeated catch shows the frame
   // with its full time again even when no piece has to be made.
@@ -82,7 +82,8 @@
   }
 }
 
-void ChangeRacket(CZR_GameMainFrame& frame, bool wider) {
+void ChangeRacket(CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind own) {
+  const bool wider = own == PrizeKind::kRacketIncrease;
   BoardData* board = BoardDataOf(BoardObject);
   if (!board) return;
   // The step depends on the present mode, so the same prize can have a different result from one
@@ -90,69 +91,95 @@
   // changes.
   const RacketStep step = wider ? RacketIncreaseStep(board->RacketMode) : RacketDecreaseStep(board->RacketMode);
   board->RacketMode = step.mode;
-  const PrizeKind own = wider ? PrizeKind::kRacketIncrease : PrizeKind::kRacketDecrease;
   const PrizeKind opposite = wider ? PrizeKind::kRacketDecrease : PrizeKind::kRacketIncrease;
   FollowFrameAction(frame, step.frame, own, opposite, kRacketSeconds);
 }
 
-void ChangeBallSize(CZR_GameMainFrame& frame, bool bigger) {
+void ChangeBallSize(CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind own) {
+  const bool bigger = own == PrizeKind::kBallUp;
   // Unlike the racket mode, the ball size mode is a global, so one value serves the whole game and
   // no ball is touched here.
   const SizeStep step = bigger ? BallUpStep(BallSizeMode) : BallDownStep(BallSizeMode);
   BallSizeMode = step.mode;
-  const PrizeKind own = bigger ? PrizeKind::kBallUp : PrizeKind::kBallDown;
   const PrizeKind opposite = bigger ? PrizeKind::kBallDown : PrizeKind::kBallUp;
   FollowFrameAction(frame, step.frame, own, opposite, kBallSizeSeconds);
 }
 
 void PlayPrizeSound(CZR_GameObject* prize, std::uint16_t event) { PlayEvent(prize, GlobalSoundKey, kGameEvents, event); }
 
+// The two speed kinds play their sound here because PrizeCaughtSound returns none for them;
+// giving them one there too would sound both.
+void ChangeBallSpeed(CZR_GameMainFrame& frame, CZR_GameObject* prize, PrizeKind own) {
+  const bool faster = own == PrizeKind::kSpeedUp;
+  PlayPrizeSound(prize, faster ? kSpeedUpSound : kDownSpeedSound);
+  SetBallsTargetSpeed(frame, faster ? kFastSpeed : kSlowSpeed);
+}
+
+void CallFriendlyUfos(CZR_GameMainFrame& frame, CZR_GameObject* prize, PrizeKind) {
+  const PrizeData* data = PrizeDataOf(prize);
+  // A prize without a record counts as not sent by the game.
+  SendFriendlyUfos(&frame, data && data->sentByGame);
+}
+
+void AddLife(CZR_GameMainFrame&, CZR_GameObject*, PrizeKind) {
+  ++LivesLeft;
+  // The life's sound is only scheduled here, as PrizeCaughtSound has none for the kind.
+  GlobalDelayedSound1 = kExtraLifeSoundDelay;
+}
+
+void SwitchMagnetOn(CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind own) {
+  ShowPrizeFrame(&frame, PrizeTemplate(own), kMagnetSeconds);
+  MagnetActive = 1;
+}
+
+void ArmWeapon(CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind own) { ArmWeaponPrize(frame, own); }
+
+struct PrizeEffectRow {
+  PrizeKind kind;
+  void (*apply)(CZR_GameMainFrame& frame, CZR_GameObject* prize, PrizeKind own);
+};
+
+// One row per kind, in the order of PrizeKind, so that the kind's value is the row's index.
+constexpr PrizeEffectRow kPrizeEffects[kPrizeKindCount] = {
+    {PrizeKind::kBallBar, RaiseBarrier},
+    {PrizeKind::kWeaponLighting, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { SendBigLightning(&frame); }},
+    {PrizeKind::kWeaponUfo, CallFriendlyUfos},
+    {PrizeKind::kWeaponVolcano, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { SendMeteorShower(&frame); }},
+    {PrizeKind::kLife, AddLife},
+    {PrizeKind::kDead, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { DoomBalls(frame); }},
+    {PrizeKind::kMagnet, SwitchMagnetOn},
+    {PrizeKind::kRacketIncrease, ChangeRacket},
+    {PrizeKind::kRacketDecrease, ChangeRacket},
+    {PrizeKind::kFireBall, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { SetBallsOnFire(frame); }},
+    {PrizeKind::kThreeBall, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { AddTwoBalls(frame); }},
+    {PrizeKind::kBallAmmo, [](CZR_GameMainFrame& frame, CZR_GameObject*, PrizeKind) { ArmourBalls(frame); }},
+    {PrizeKind::kDownSpeed, ChangeBallSpeed},
+    {PrizeKind::kSpeedUp, ChangeBallSpeed},
+    {PrizeKind::kBallUp, ChangeBallSize},
+    {PrizeKind::kBallDown, ChangeBallSize},
+    {PrizeKind::kWeaponCaseShot, ArmWeapon},
+    {PrizeKind::kWeaponGun, ArmWeapon},
+    {PrizeKind::kWeaponRocket, ArmWeapon},
+    {PrizeKind::kWeaponSmartRocket, ArmWeapon},
+    {PrizeKind::kWeaponCannon, ArmWeapon},
+    {PrizeKind::kWeaponBallistick, ArmWeapon},
+};
+
+constexpr bool EveryKindHasItsRow() {
+  for (int i = 0; i < kPrizeKindCount; ++i) {
+    if (kPrizeEffects[i].kind != static_cast<PrizeKind>(i) || !kPrizeEffects[i].apply) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasItsRow(), "kPrizeEffects needs one row per PrizeKind, in the enum's order");
+
 }  // namespace
 
 void ApplyPrizeEffect(CZR_GameObject* prize, PrizeKind kind) {
   CZR_GameMainFrame* frame = prize ? prize->m_pFrame : nullptr;
   if (!frame) return;
-  switch (kind) {
-    case PrizeKind::kBallBar: RaiseBarrier(*frame); break;
-    case PrizeKind::kWeaponLighting: SendBigLightning(frame); break;
-    case PrizeKind::kWeaponUfo: {
-      const PrizeData* data = PrizeDataOf(prize);
-      // A prize without a record counts as not sent by the game.
-      SendFriendlyUfos(frame, data && data->sentByGame);
-      break;
-    }
-    case PrizeKind::kWeaponVolcano: SendMeteorShower(frame); break;
-    case PrizeKind::kLife:
-      ++LivesLeft;
-      // The life's sound is only scheduled here, as the kind has no caught sound of its own in the
-      // kind table.
-      GlobalDelayedSound1 = kExtraLifeSoundDelay;
-      break;
-    case PrizeKind::kDead: DoomBalls(*frame); break;
-    case PrizeKind::kMagnet:
-      ShowPrizeFrame(frame, PrizeTemplate(PrizeKind::kMagnet), kMagnetSeconds);
-      MagnetActive = 1;
-      break;
-    case PrizeKind::kRacketIncrease: ChangeRacket(*frame, true); break;
-    case PrizeKind::kRacketDecrease: ChangeRacket(*frame, false); break;
-    case PrizeKind::kFireBall: SetBallsOnFire(*frame); break;
-    case PrizeKind::kThreeBall: AddTwoBalls(*frame); break;
-    case PrizeKind::kBallAmmo: ArmourBalls(*frame); break;
-    case PrizeKind::kDownSpeed:
-      // The two speed kinds play their sound here because PrizeCaughtSound returns none for them;
-      // giving them one in the table too would sound both.
-      PlayPrizeSound(prize, kDownSpeedSound);
-      SetBallsTargetSpeed(*frame, kSlowSpeed);
-      break;
-    case PrizeKind::kSpeedUp:
-      PlayPrizeSound(prize, kSpeedUpSound);
-      SetBallsTargetSpeed(*frame, kFastSpeed);
-      break;
-    case PrizeKind::kBallUp: ChangeBallSize(*frame, true); break;
-    case PrizeKind::kBallDown: ChangeBallSize(*frame, false); break;
-    case PrizeKind::kNone: break;
-    // What remains is the weapon class: case shot, gun, rocket, smart rocket, cannon and
-    // ballistic. A new kind without a case of its own would also be armed as a weapon.
-    default: ArmWeaponPrize(*frame, kind); break;
-  }
+  // kNone and a value past the last kind have no row and so no effect.
+  const int row = static_cast<int>(kind);
+  if (row < 0 || row >= kPrizeKindCount) return;
+  kPrizeEffects[row].apply(*frame, prize, kind);
 }
